The message tests check mostly the numbers that ShowMsg and ShowMsgAlertEx return, and little of what the user would read. The text of a ShowMsg question goes unchecked, the Yes caption "Sim" is spelt exactly like its key, the answers are numbered only from base 10, and Yes always comes first. A dialog could show a raw key or ignore its base and still pass. Please make these tests cover the texts shown, captions from keys in another case and in reverse order, other bases, and messages that only inform. Keep the existing checks.

The dialog tests have two things to prove: that the right number comes back, and that the user was asked the right thing. At present they lean heavily on the first. The ShowMsg test queues a Yes and a No, calls ShowMsg twice with "Grup_Taxa", and expects mrYes and then mrNo. It stops there, so a ShowMsg that displayed the key, or an empty string, would satisfy it completely.

The ShowMsgAlertEx test does better, because it reads the presenter's records and checks a text and two captions. It does so only for the first of its two questions, though. It also has a blind spot in the Yes caption: the button key is "Sim" and its text is "Sim", so `yesCaption` is the same whether the key was looked up or simply copied. The No caption does tell the two apart, because the key is "Nao" and the text is "Não".

To make that concrete, suppose the first caption were taken straight from the key list. With the keys "Sim" and "Nao", the recorded `yesCaption` is "Sim" and the present check passes. If I ask with the keys "NAO" and "SIM" instead, the same fault records "NAO" where I expect "Não", and the check fails. A correct lookup records "Não" and "Sim", since keys are found ignoring case.

Reversing the pair also pins down what the answer means. The contract of ShowMsgAlertEx is that the first button counts as Yes and that the result is the base plus the index of the chosen button. With the keys reversed, a queued Yes must still give 10, although that button now reads "Não", and a queued No must give 11. Code that tried to work out the meaning from the caption would return these two numbers the other way round.

The base has a similar weakness. The ShowMsgAlertEx calls in these tests pass 10 and expect 10 or 11, so an implementation with those two numbers written into it would pass. I want the bases 0, 1 and 100, each with a Yes and a No. Base 0 must give 0 and 1, and base 100 must give 100 and 101. Zero is worth having because it is the value most likely to be mistaken for "not given", and 1 makes sure that the result is not simply the index.

For messages that only inform, I want a test with an answer already waiting in the queue. If ShowMsg asked a question by mistake, it would consume that Yes, and `pendingAnswers()` would drop from 1 to 0. The test therefore expects `mrOk` from both calls, no recorded questions and one answer still pending. One call offers `mbOK`, and the other offers `mbOK | mbCancel`, because the rule is about Yes and No being absent and not about OK being the only button.

That same test compares the texts shown. It asks for "DATAINI_DEVE" in capitals and for "Pipe", whose text itself contains a bar, and expects "Período inicial deve ser informado." followed by "texto com | barra". The lookup test already covers the bar through `Msg`, but here it shows that the whole text also reaches the dialog. I keep to mtInformation, since how the presenter files a message of another kind is a separate matter that these tests need not settle.

Several tests now need the recorded questions, and several compare the same text with two captions. I prefer a few small helpers in the fixture to repeating those lines. `askedQuestions()` returns the question records, `expectTaxa()` checks the text of "Grup_Taxa" with a pair of captions, and `askTaxa()` makes the ShowMsgAlertEx call where only the keys and the base vary. The calls that vary the dialog type, the default button or the help topic stay written out, because those arguments are what their test is about.

The alternative would be to change the table so that the text of "Sim" differs from its key. I decide against it, because existing checks expect "Sim" as both a text and a caption, and the equal spelling is a realistic entry. Writing the key in capitals solves the problem without touching the shared data. The reason is easy to miss when reading a test, so the comment at the top should state it, and the lookup test should confirm that "NAO" is found and gives "Não". If that step breaks, the lookup test then fails beside the caption test and points to the cause.

The test of kinds, default buttons and help topics can gain something too. It checks that an mtInformation question and an mtWarning question keep their types, but for those two it does not check the text or the captions. Calling `expectTaxa()` on both shows that changing the kind leaves the wording alone. The existing checks on type, default button and help topic stay as they are.

Nothing that is checked today may be lost. In the ShowMsgAlertEx test, the three checks on the first question become a loop over both records, still guarded by the assertion that there are exactly 2. The text, the Yes caption and the No caption are compared with the same strings as before, so that test only becomes stricter. In the tests that index into the records, the size assertion also has to stay ahead of the indexing, so that a missing question fails cleanly instead of reading past the end.

These expectations rest on what TMessages promises: keys ignore case, the first button is Yes, the result is the base plus the index, and without Yes and No it only shows the text and returns `mrOk`. I therefore expect them to hold with the program as it stands, although I have not run them. I deliberately leave the Yes caption of a plain ShowMsg question unasserted, because that contract does not say where it comes from, and a test should not settle that by guessing.

@@ -3,6 +3,9 @@
  * application's presenter. ShowMsg asks a question when Yes and No are offered, returning mrYes or
  * mrNo, and only informs otherwise. ShowMsgAlertEx takes its captions from message keys and
  * numbers the answers from a base. The presenter's queued answers are used in order.
+ *
+ * The text "Sim" is spelt like its key, so a test that has to tell a looked-up caption from the
+ * key itself writes the key in capitals.
  */
 #include "external/shared/TMessages.h"
 
@@ -32,6 +35,23 @@
     }
     void TearDown() override { Application().setPresenter(nullptr); }
 
+    // Asks "Grup_Taxa" with buttons captioned from `buttonKeys`; the first is the default.
+    int askTaxa(const QStringList& buttonKeys, int firstResult) const {
+        return messages.ShowMsgAlertEx("Grup_Taxa", TMsgDlgType::mtInformation, buttonKeys, 1,
+                                       firstResult, 0);
+    }
+    // The questions asked so far, in order.
+    std::vector<TScriptedPresenter::Record> askedQuestions() const {
+        return presenter.records(TScriptedPresenter::Kind::Question);
+    }
+    // `question` shows the text of "Grup_Taxa" and these two captions.
+    static void expectTaxa(const TScriptedPresenter::Record& question, const QString& yesCaption,
+                           const QString& noCaption) {
+        EXPECT_EQ(question.text, "Agrupamento de taxa?");
+        EXPECT_EQ(question.yesCaption, yesCaption);
+        EXPECT_EQ(question.noCaption, noCaption);
+    }
+
     TScriptedPresenter presenter;
     TMessages messages{nullptr, QStringLiteral("msgPadrao")};
 };
@@ -42,6 +62,8 @@
     // The text is everything after the first bar; the first line of a key wins.
     EXPECT_EQ(messages.Msg("Pipe"), "texto com | barra");
     EXPECT_EQ(messages.Msg("SIM"), "Sim");
+    EXPECT_TRUE(messages.contains("NAO"));
+    EXPECT_EQ(messages.Msg("NAO"), "Não");
     // An unknown key gives an empty string.
     EXPECT_EQ(messages.Msg("Inexistente"), "");
     EXPECT_FALSE(messages.contains("linha sem separador"));
@@ -54,6 +76,23 @@
     presenter.answerNo();
     EXPECT_EQ(messages.ShowMsg("Grup_Taxa", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrYes);
     EXPECT_EQ(messages.ShowMsg("Grup_Taxa", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrNo);
+    // Both calls ask the text of the key, not the key.
+    const auto questions = askedQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "Agrupamento de taxa?");
+    EXPECT_EQ(questions[1].text, "Agrupamento de taxa?");
+}
+
+TEST_F(TMessagesTest, ShowMsgWithoutYesAndNoOnlyInforms) {
+    // An answer is waiting, so a question asked by mistake would use it up.
+    presenter.answerYes();
+    EXPECT_EQ(messages.ShowMsg("DATAINI_DEVE", TMsgDlgType::mtInformation, mbOK, 0), mrOk);
+    EXPECT_EQ(messages.ShowMsg("Pipe", TMsgDlgType::mtInformation, mbOK | mbCancel, 0), mrOk);
+    const QStringList shown{QStringLiteral("Período inicial deve ser informado."),
+                            QStringLiteral("texto com | barra")};
+    EXPECT_EQ(presenter.informations(), shown);
+    EXPECT_TRUE(askedQuestions().empty());
+    EXPECT_EQ(presenter.pendingAnswers(), 1);
 }
 
 TEST_F(TMessagesTest, ShowMsgAlertExNumbersButtonsFromTheBase) {
@@ -66,11 +105,34 @@
               11);
     EXPECT_EQ(messages.ShowMsgAlertEx("Grup_Taxa", TMsgDlgType::mtInformation, buttons, 2, 10, 0),
               10);
-    const auto questions = presenter.records(TScriptedPresenter::Kind::Question);
+    const auto questions = askedQuestions();
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].text, "Agrupamento de taxa?");
-    EXPECT_EQ(questions[0].yesCaption, "Sim");
-    EXPECT_EQ(questions[0].noCaption, "Não");
+    for (const auto& question : questions)
+        expectTaxa(question, "Sim", "Não");
+}
+
+TEST_F(TMessagesTest, ShowMsgAlertExCaptionsFollowTheKeysAndTheirOrder) {
+    presenter.answerYes();
+    presenter.answerNo();
+    // The first key captions the Yes button whatever its text says, so Yes still gives the base.
+    const QStringList reversed{QStringLiteral("NAO"), QStringLiteral("SIM")};
+    EXPECT_EQ(askTaxa(reversed, 10), 10);
+    EXPECT_EQ(askTaxa(reversed, 10), 11);
+    const auto questions = askedQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    for (const auto& question : questions)
+        expectTaxa(question, "Não", "Sim");
+}
+
+TEST_F(TMessagesTest, ShowMsgAlertExCountsFromOtherBases) {
+    const QStringList buttons{QStringLiteral("Sim"), QStringLiteral("Nao")};
+    for (const int base : {0, 1, 100}) {
+        SCOPED_TRACE(base);
+        presenter.answerYes();
+        presenter.answerNo();
+        EXPECT_EQ(askTaxa(buttons, base), base);
+        EXPECT_EQ(askTaxa(buttons, base), base + 1);
+    }
 }
 
 TEST_F(TMessagesTest, DialogsKeepTheKindTheDefaultButtonAndTheHelpTopicAsked) {
@@ -83,7 +145,7 @@
     EXPECT_EQ(messages.ShowMsgAlertEx("Grup_Taxa", TMsgDlgType::mtInformation, buttons, 2, 10, 0),
               11);
     EXPECT_EQ(messages.ShowMsgAlertEx("Grup_Taxa", TMsgDlgType::mtWarning, buttons, 1, 10, 3), 11);
-    const auto questions = presenter.records(TScriptedPresenter::Kind::Question);
+    const auto questions = askedQuestions();
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0].dialogType, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(questions[0].defaultButton, 0);
@@ -95,6 +157,9 @@
     EXPECT_EQ(questions[2].dialogType, TMsgDlgType::mtWarning);
     EXPECT_EQ(questions[2].defaultButton, 0);
     EXPECT_EQ(questions[2].helpContext, 3);
+    // The kind changes neither the text nor the captions.
+    expectTaxa(questions[1], "Sim", "Não");
+    expectTaxa(questions[2], "Sim", "Não");
 
     // Without Yes and No it only tells.
     EXPECT_EQ(messages.ShowMsg("DataIni_deve", TMsgDlgType::mtInformation, mbOK, 0), mrOk);
